Colour mode's three exposure gain limits, gColorAGainRangeMax, gColorDGainRangeMax and gColorISPDGainRangeMax, are fixed in the source, so supporting a sensor with a different gain range means changing the tuning file itself. Let a build choose each limit through ISPTUNE_COLOUR_AGAIN_MAX, ISPTUNE_COLOUR_DGAIN_MAX and ISPTUNE_COLOUR_ISP_DGAIN_MAX, in the same 1/1024 units as the exported values. A build that sets none of them must export today's values. The build should stop with a clear message if a limit is below gain 1, or if the limits allow a total gain beyond the last per-level table entry.

The colour gain limits are three plain constants today: gColorAGainRangeMax is 65536, and gColorDGainRangeMax and gColorISPDGainRangeMax are both 1024. In units of 1/1024 that means an analogue gain of up to 64 and both digital gains held at 1. The comment above them gives the reason: digital gain would only amplify noise. That is a sound default, but it is a choice about one sensor. A sensor whose analogue range stops at 16 may need some digital gain to reach the same exposure, and the only way to say so now is to rewrite the constants.

The simplest place for the choice is the build. I give each limit a macro whose default is the present number, and initialise the exported constant from it. The public header declares these names as extern const objects, so the host and the rest of the library read the symbol and not a copied literal. The macros therefore only have to be defined where this source is compiled, and no declaration changes. A runtime setter would not fit: the tables are promised to be read-only, and the constants are constexpr precisely so that checks can read them.

I keep the macros in units of 1/1024 rather than whole gains. It matches the exported constants, and it lets a build ask for a fractional ceiling such as 15.5, which is 15872. The risk is that someone writes 64 and means a gain of 64. In these units 64 is a sixteenth of gain 1, so a lower bound of 1024 on each limit catches exactly that mistake.

The upper bound comes from the per-level tables. Entry L is the value wanted at a total gain of 2^L, and there are ISPTUNE_GAIN_LEVELS, that is 12, entries, so the last one belongs to gain 2048. Beyond that the interpolation just holds the end of the table, and the tuning no longer follows the gain. What matters there is the product of the three limits, so checking each limit alone is not enough. I still bound each one first, because a separate message can then name the limit that is wrong.

The bound on single limits also makes the product safe to compute. The top gain in these units is 1024 shifted left by 11, which is 2^21, so three accepted limits multiply to at most 2^63 and fit in 64 unsigned bits. The product carries a factor of 1024 for each limit, so I compare it with 2^21 times 1024 times 1024, which is 2^41, and avoid a division that would round. If one limit is out of range and the product wraps, the build has already failed on that limit's own assertion.

With no macros set, the exported values are still 65536, 1024 and 1024. Their product is 2^36, well under 2^41, and the total gain they allow is 64. A build that sets the analogue limit to 16384 and the digital limit to 4096 gets exported values for gains 16 and 4, again a total of 64; under the present lines it would export 65536 and 1024 whatever it defined. Setting both of those limits to 65536 gives 2^42, a total gain of 4096, and the build stops.

Malformed values need a little care too. With an equals sign, a value too large for 32 bits would be converted silently apart from a possible warning, and could land inside the accepted range. I use brace initialisation instead, which makes a constant that does not fit uint32_t an error, and likewise a negative or floating-point one. A macro defined as empty yields zero, which the lower bound rejects.

A test should pin down the three default values, so that an ordinary build cannot drift. Separate small compilations can cover the rest: analogue 65536 with digital 32768 lands exactly on a total gain of 2048 and must be accepted, while 65536 for both, or 1023 for any one limit, must fail. The night limits are separate constants and stay outside this change. Colour mode entry probably writes the exported limits into the SDK's exposure record, so whether a given sensor driver honours a raised ceiling still has to be checked on the camera.

@@ -9,6 +9,20 @@
 
 #include "isptune_tables.h"
 #include "tuning/colour/colour_tables_private.h"
+
+// Gain limits of colour mode, in units of 1/1024 (1024 = gain 1). A build for
+// a sensor with another gain range may define its own; the checks below hold
+// them to the gains the per-level tables cover. By default the analogue gain
+// goes up to 64, with no digital gain, which would only amplify noise.
+#ifndef ISPTUNE_COLOUR_AGAIN_MAX
+#define ISPTUNE_COLOUR_AGAIN_MAX 65536
+#endif
+#ifndef ISPTUNE_COLOUR_DGAIN_MAX
+#define ISPTUNE_COLOUR_DGAIN_MAX 1024
+#endif
+#ifndef ISPTUNE_COLOUR_ISP_DGAIN_MAX
+#define ISPTUNE_COLOUR_ISP_DGAIN_MAX 1024
+#endif
 
 extern "C" {
 
@@ -84,10 +98,11 @@
 constexpr uint16_t gColorAWBLowColorTemp = 2300;
 constexpr uint16_t gColorAWBHighColorTemp = 10000;
 
-// Analogue gain up to 64; no digital gain, which would only amplify noise.
-constexpr uint32_t gColorAGainRangeMax = 65536;
-constexpr uint32_t gColorDGainRangeMax = 1024;
-constexpr uint32_t gColorISPDGainRangeMax = 1024;
+// Exposure gain limits, as the build sets them. In braces, so that a value
+// that does not fit the type is an error and not a conversion.
+constexpr uint32_t gColorAGainRangeMax{ISPTUNE_COLOUR_AGAIN_MAX};
+constexpr uint32_t gColorDGainRangeMax{ISPTUNE_COLOUR_DGAIN_MAX};
+constexpr uint32_t gColorISPDGainRangeMax{ISPTUNE_COLOUR_ISP_DGAIN_MAX};
 
 }  // extern "C"
 
@@ -105,6 +120,22 @@
         if (ccm_value(m[3 * r]) + ccm_value(m[3 * r + 1]) + ccm_value(m[3 * r + 2]) != 256)
             return false;
     return true;
+}
+
+// Gain 1, and the total gain of the last table level, in units of 1/1024.
+constexpr std::uint32_t kUnityGain = 1024;
+constexpr std::uint32_t kLastLevelGain = kUnityGain << (ISPTUNE_GAIN_LEVELS - 1);
+
+constexpr bool gain_limit_in_levels(std::uint32_t limit)
+{
+    return limit >= kUnityGain && limit <= kLastLevelGain;
+}
+
+// For limits that each pass the check above: they are at most 2^21, so the
+// product is at most 2^63 and exact in 64 bits.
+constexpr bool total_gain_in_levels(std::uint32_t again, std::uint32_t dgain, std::uint32_t isp_dgain)
+{
+    return std::uint64_t{again} * dgain * isp_dgain <= std::uint64_t{kLastLevelGain} * kUnityGain * kUnityGain;
 }
 
 template <typename T, int N>
@@ -130,4 +161,12 @@
 static_assert(all_below(gColorMeshStrength, 1u << 16), "mesh strength is a 16-bit field");
 static_assert(all_below(gColorAEWeightTable, 256), "AE weights are 8-bit");
 
+// Gain limits the build may set.
+static_assert(gain_limit_in_levels(gColorAGainRangeMax), "ISPTUNE_COLOUR_AGAIN_MAX must be gain 1..2048 in 1/1024");
+static_assert(gain_limit_in_levels(gColorDGainRangeMax), "ISPTUNE_COLOUR_DGAIN_MAX must be gain 1..2048 in 1/1024");
+static_assert(gain_limit_in_levels(gColorISPDGainRangeMax),
+              "ISPTUNE_COLOUR_ISP_DGAIN_MAX must be gain 1..2048 in 1/1024");
+static_assert(total_gain_in_levels(gColorAGainRangeMax, gColorDGainRangeMax, gColorISPDGainRangeMax),
+              "the colour gain limits together pass the last gain level of the tables");
+
 }  // namespace
